A window title or framed line only looks right when its text has a suitable length. SetTitle keeps up to 78 characters, but the message window is only 31 columns wide, and a title too long for its window leaves the top row and lands below the frame. A slightly shorter one overwrites the left corner. WriteFramedLine misplaces its right side piece when the text is not exactly as wide as the interior. Titles should stay between the corners and show when they are cut, and a framed line started in column 1 should always close on the frame. Text that fits properly today must look the same.

OpenWindow centres the title by moving the cursor to column (x2 - x1 - size) / 2 of row 1 and then writing the whole title. That works while the result is at least 2. Nothing compares the title's length with the width of the window, although SetTitle accepts up to 78 characters and the toolkit's own windows are 31 or 49 columns wide.

The message window shows the problem, because it runs from column 50 to column 80, so x2 - x1 is 30 and 29 columns lie between its corners. A title of 40 characters gives (30 - 40) / 2, which is -5. MoveCursor ignores a position outside the window, so the cursor stays where the bottom right corner piece left it. That piece wraps into the extra row which ActivateWindow was asked for with dy2 = 1, so the title starts on the screen row below the window. The area is 31 columns wide, so a title of 40 characters also wraps there, and with no row left it has to scroll the area that holds the frame.

Titles just short of that limit go wrong in a quieter way. With 27 characters the column is 3 / 2, which is 1, so the title replaces the top left corner piece. With 29 characters the column is 0 and the title lands below the window again, although 29 characters would fit exactly between the corners. The centring therefore needs a lower bound of column 2 as well as a limit on the length.

WriteFramedLine has the same weakness, and its comment admits it: the text has to be x2 - x1 - 1 characters long for the right piece to land on the frame. In the statistics window, which also spans 31 columns, a text of 20 characters puts the right piece in column 22 instead of 31. The cursor is then saved in column 23 of the same row, so the next output continues behind the stray piece. A text of 35 characters wraps, and its right piece ends up on the following row.

All these rows have one shape: a left piece, something exactly as wide as the interior, and a right piece. The top row, the bottom row and the divider each fill the middle with a line character, and a framed line fills it with text. I therefore want one helper, WriteFrameRow, that takes the two end pieces, a fill character and an optional text, cuts the text to the inner width and fills the remaining columns. The width rule then stands in one place, and the two horizontal frame rows and the divider simply pass no text.

I could instead shorten titles in SetTitle, but that would be the wrong place. Its declared contract is a cut at 78 characters, and the stored title is a plain string that other code may read. What fits is a question of drawing, so it belongs where OpenWindow draws. Leaving w.title untouched also means that the same record shows more of its title if its rectangle is ever made wider.

A cut title should be recognisable as cut, because dialogs pass their titles through SetTitle and a text that merely stops could be read as complete. Code page 437 has no ellipsis character, so I use three full stops and count them within the available space. In the message window a title of 40 characters becomes its first 26 characters followed by the dots, 29 in total. The centring formula gives (30 - 29) / 2, which is 0, and the lower bound raises it to 2, so the title fills columns 2 to 30 and leaves both corners alone.

Framed lines get no such mark. They probably carry table rows whose columns have to line up, and dots in the last columns would look like data. A plain cut keeps the columns that still fit where they belong. A short text is filled with blanks, so a text of 20 characters in the statistics window is followed by 9 blanks and the right piece stands in column 31. The blanks also overwrite anything that stood in the rest of that row.

Text that already fits properly has to come out identically. For " Karten " in the card window, x2 - x1 is 48 and the size is 8, so the column is 20 both before and after. More generally, the formula is unchanged whenever it gives 2 or more, and only results below 2 are raised. A framed line of exactly x2 - x1 - 1 characters is neither cut nor filled, so it writes the same characters in the same order. The statistics view writes its header this way, and that header probably has the exact width already.

Very narrow windows need some care, because the inner width is then zero or negative. I clamp it to zero before it becomes a std::size_t for substr; otherwise a negative value would turn into a huge count and nothing would be cut. The number of dots is limited to the space as well, so two inner columns show two dots and no title text. With a zero inner width the loop that writes the fill runs no times, as the present loops already do.

The cursor bookkeeping around these rows stays as it is. WriteFramedLine still saves the cursor before it switches to the area below the top row, and saves it again after the right piece. Since the row is now always filled from column 1 to the frame, that second save stores the start of the next row, as DrawDivider already relies on for its own row. The fit assumes that the line starts in column 1, so I state that condition in the comment on the helper instead of moving the cursor over text that a caller has just written.

For code page 437 text one byte is one cell, so size() is the right measure of width. The codes 7, 8, 10 and 13 act instead of being drawn, but they have no sensible place in a title or a framed line, and I leave their handling to the console. The only new header is <algorithm>, for std::min and std::max. The comment in WriteFramedLine that demands an exact length becomes false and has to go.

Tests should open a window 31 columns wide with titles of 26, 27, 29 and 40 characters. They should check that both corners survive, that only the longest title ends in dots, and that the row below the window is untouched. For framed lines, texts of 20, 29 and 35 characters should each put the right piece in column 31 and leave the saved cursor at the start of the next row. The exact length matters most there, since it proves that existing output does not move. A divider check is worthwhile too, because it now shares the row helper.

@@ -1,12 +1,14 @@
 /*
- * Draws framed text windows and switches the console's output area between a window's whole
- * rectangle, the rows below its title and its interior. ActivateWindow does each switch and puts
- * the cursor where the window last stored it, counted from the top left of the new area.
+ * Draws framed text windows, fits titles and framed lines into their frames, and switches the
+ * console's output area between a window's whole rectangle, the rows below its title and its
+ * interior. ActivateWindow does each switch and puts the cursor where the window last stored it,
+ * counted from the top left of the new area.
  * SaveCursor therefore has to run before a switch if later output is to go on from the same place.
  * OpenWindow resets that position, so it comes before any other drawing.
  */
 #include "tui/windows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tui/toolkit.h"
@@ -21,6 +23,49 @@
 constexpr std::array<char, 4> kFrameSide = {'\xB3', '\xBA', '|', '|'};
 constexpr std::array<std::string_view, 4> kDividerEnds = {"\xC3\xB4", "\xC7\xB6", "++", "++"};
 constexpr char kDividerLine = '\xC4';
+// Ends a title that is cut; code page 437 has no ellipsis of its own.
+constexpr std::string_view kCutMark = "...";
+
+// The number of columns between the left and the right frame piece. A window too narrow to have any
+// gives 0, so that the result can serve as a length.
+int InnerWidth(const TextWindow& w) {
+  return std::max(w.x2 - w.x1 - 1, 0);
+}
+
+// Writes one row of a frame at the cursor: the two end pieces and, between them, the text followed
+// by as many fill characters as the inner width leaves room for. A longer text is cut. The right
+// piece therefore lands on the frame whenever the row starts in column 1.
+void WriteFrameRow(Console& con, const TextWindow& w, char left, char fill, char right,
+                   std::string_view text = {}) {
+  const int inner = InnerWidth(w);
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(inner));
+  con.WriteChar(static_cast<std::uint8_t>(left));
+  con.WriteText(shown);
+  for (int i = static_cast<int>(shown.size()); i < inner; ++i) {
+    con.WriteChar(static_cast<std::uint8_t>(fill));
+  }
+  con.WriteChar(static_cast<std::uint8_t>(right));
+}
+
+// The title as the top row can show it: " Statistik " on 8 inner columns becomes " Stat...".
+std::string FittedTitle(const TextWindow& w) {
+  const std::size_t space = static_cast<std::size_t>(InnerWidth(w));
+  if (w.title.size() <= space) return w.title;
+  // With fewer than three columns only that many dots remain.
+  const std::size_t dots = std::min(space, kCutMark.size());
+  std::string title = w.title.substr(0, space - dots);
+  title += kCutMark.substr(0, dots);
+  return title;
+}
+
+// Writes the title over the top row. The whole rectangle has to be the output area.
+void DrawTitle(Console& con, const TextWindow& w) {
+  const std::string title = FittedTitle(w);
+  const int centred = (w.x2 - w.x1 - static_cast<int>(title.size())) / 2;
+  // A title that nearly fills the row would be centred onto the corner piece in column 1.
+  con.MoveCursor(std::max(centred, 2), 1);
+  con.WriteText(title);
+}
 }  // namespace
 
 void SetTitle(TextWindow& w, std::string_view title) {
@@ -63,12 +108,9 @@
   ActivateWindow(ui, w, 0, 0, 0, 1);
   if (w.frame_style <= 1) {
     const std::string_view s = kFrameSet[w.frame_style];
-    const int inner = w.x2 - w.x1 - 1;
     const int height = w.y2 - w.y1 + 1;
     con.MoveCursor(1, 1);
-    con.WriteChar(static_cast<std::uint8_t>(s[0]));
-    for (int i = 0; i < inner; ++i) con.WriteChar(static_cast<std::uint8_t>(s[1]));
-    con.WriteChar(static_cast<std::uint8_t>(s[2]));
+    WriteFrameRow(con, w, s[0], s[1], s[2]);
     // Side pieces, in the area without the top row so that the right piece
     // of the last side row wraps without scrolling.
     ActivateWindow(ui, w, 0, 1, 0, 0);
@@ -80,11 +122,8 @@
     }
     ActivateWindow(ui, w, 0, 0, 0, 1);
     con.MoveCursor(1, height);
-    con.WriteChar(static_cast<std::uint8_t>(s[4]));
-    for (int i = 0; i < inner; ++i) con.WriteChar(static_cast<std::uint8_t>(s[1]));
-    con.WriteChar(static_cast<std::uint8_t>(s[5]));
-    con.MoveCursor((w.x2 - w.x1 - static_cast<int>(w.title.size())) / 2, 1);
-    con.WriteText(w.title);
+    WriteFrameRow(con, w, s[4], s[1], s[5]);
+    DrawTitle(con, w);
   }
   // The stored position is still 1, 1, since drawing the frame never saved the cursor: text starts
   // at the top left.
@@ -104,13 +143,11 @@
 
 void WriteFramedLine(Tui& ui, std::string_view text, TextWindow& w) {
   SaveCursor(ui, w);
-  // Row 1 is the same screen row here as in the interior, so the stored row holds for both. The
-  // text has to be x2 - x1 - 1 characters long for the right piece to land on the frame.
+  // Row 1 is the same screen row here as in the interior, so the stored row holds for both.
   ActivateWindow(ui, w, 0, 1, 0, 0);
   const char side = kFrameSide[w.frame_style & 3];
-  ui.console.WriteChar(static_cast<std::uint8_t>(side));
-  ui.console.WriteText(text);
-  ui.console.WriteChar(static_cast<std::uint8_t>(side));
+  // A cut text gets no dots here, since they could pass for the contents of a table column.
+  WriteFrameRow(ui.console, w, side, ' ', side, text);
   SaveCursor(ui, w);
   ActivateWindow(ui, w, 1, 1, -1, -1);
 }
@@ -120,9 +157,7 @@
   ActivateWindow(ui, w, 0, 1, 0, 0);
   con.MoveCursor(1, row);
   const std::string_view ends = kDividerEnds[w.frame_style & 3];
-  con.WriteChar(static_cast<std::uint8_t>(ends[0]));
-  for (int i = 0; i < w.x2 - w.x1 - 1; ++i) con.WriteChar(static_cast<std::uint8_t>(kDividerLine));
-  con.WriteChar(static_cast<std::uint8_t>(ends[1]));
+  WriteFrameRow(con, w, ends[0], kDividerLine, ends[1]);
   // The divider fills its row, so this stores the start of the next one.
   SaveCursor(ui, w);
   ActivateWindow(ui, w, 1, 1, -1, -1);
